The circles-and-polygons window tests only partly cover the three colour sliders. Their colours are checked as a mix and not one slider at a time, clicks on the red and green thumbs are missing from the check above the bound on n, and moving a slider by keyboard is not tested. The thumb-click helper promises that the value stays but does not check it. Please cover each slider on its own: its colour, its return to black, its arrow keys and its refusal above a hundred vertices. A miswired slider should then fail a test that points to it.

The window has three sliders that mix the chord colour, and each one has its own click handler: Slider1_Click, Slider2_Click and Slider3_Click all call DrawChordPattern. Three separate handlers mean three separate connections, and any one of them can be forgotten or attached to the wrong slider while the other two work. The tests should therefore exercise each slider separately.

The present lines do not do that. The comment in the opening test derives the red, green and blue order from a chord test that sets Slider1 and Slider3 to get (255, 0, 128), after which Slider2 gives (255, 255, 128). That is sound evidence for the mix, but a reader has to work backwards from two blended colours to learn what one slider does. It also does not show that a click on every thumb draws.

The test above the bound has the same gap. With n at 101 it presses the four layer buttons, clicks the thumb of Slider3 and switches the mode, and expects 6 messages. Slider1 and Slider2 are not clicked there, so a version of either handler that skipped the vertex check would pass unnoticed.

The helper ClickThumb has a weaker spot. Its comment says that the slider's value stays, and the tests that use it depend on that, because the expected colour comes from the value. Nothing verifies it, though. If a style moved the thumb on a press, the failure would show up as a missing colour somewhere else, and the reason would be hard to guess.

I start with that helper. It reads the value before the click and compares it after the release, with a short message on the expectation. Putting the check there rather than in each test means that every thumb click is covered, including the ones in tests that I do not touch. A non-fatal expectation is right here, since the test that follows can still report what it finds on the canvas.

Next, the sliders need to be addressable by index, as the layer buttons and the layer flags already are. ColourSliders returns them in the order red, green, blue, and SliderValues reads all three values in that order. The opening test can then loop over ColourSliders, and its long comment shrinks to what the loop checks, because the order is now stated at the helper and tested directly.

For the colour itself I choose a parameterized test over a loop inside one test. Each parameter gets a freshly opened window, so the other two sliders stand at their default 0 without any cleaning up, and a failure identifies the case by its index. A single test over three sliders would have to reset the values and the canvas between rounds, and a mistake in that reset could hide the very fault I am looking for.

The first case sets the slider to 255 in code, expects the canvas to be still blank, and then clicks the thumb. Take Slider2: the pattern has to contain pixels of (0, 255, 0) and none of pure red, pure blue or black. With the present lines this input does not occur at all. If the green slider fed the blue channel instead, the green count would be 0 and the blue count would be positive, and both expectations would point at the fault.

That case also expects polygon mode to remain, each layer to stay off and no message to appear. A click on a slider is a separate action from the mode switch and the layer buttons, and DrawChordPattern is declared as a different function from ResetLayers, so none of these should move. With the default number of vertices there is nothing to refuse either, so an empty message list is the correct expectation.

The second case goes back. After the coloured pattern is drawn, the slider is set to 0 and its thumb clicked again. For Slider3 the pattern turns from (0, 0, 255) to black, with no blue pixel left over. This matters because a handler that kept the previous colour would satisfy the first case. I compare only the presence and absence of colours, not exact pixel counts, since the number of pixels in the pattern is not what these tests are about.

The third case concerns the keyboard. The Slider control documents that keys and code raise neither Scroll nor Click, while a value change raises Change. The window draws on Click, so arrow keys should move the value and leave the canvas grey. I press the right arrow three times, require a value above 0, check that the canvas is blank, and then click the thumb to see the pattern in the reached colour. If the step is 1, Slider1 reaches 3 and the expected colour is (3, 0, 0).

I do not write that 3 into the test. The step of an arrow key is the slider's SmallChange, and the colour tests have no reason to fix it. The test reads the value that was reached, builds the expected triple with 0 for the other two sliders, and compares it with SliderValues. Requiring the value to be above 0 is fatal on purpose: at 0 the expected colour would be black and the remaining checks would say nothing about this slider.

In the test above the bound, the loop over ColourSliders replaces the single click on Slider3. The expected number of messages follows directly: four buttons, three thumbs and one mode switch make 8 where it was 6. The comparison still covers the whole list with the same text, so a missing or an extra message fails. The check that the canvas and the layers are blank stays after it, and so does the check that the mode switch takes effect.

The new colour constants for green and blue stand next to red, which the parameter list and the colour loop also use. They are plain QColor values built from Qt's named colours, like the ones beside them. The opening comment of the tests gains a mention of the three sliders. Only the tests change, and each expectation rests on behaviour that the window already has or that the slider control documents.

@@ -1,6 +1,6 @@
 // The circles-and-polygons window offscreen, driven through its controls and read on its
-// pixels: layers drawn and erased, the chord pattern and the mode switch, the resets of the
-// radius list and of n, the count label's switch, and the bound on n.
+// pixels: layers drawn and erased, the chord pattern, its three colour sliders and the mode
+// switch, the resets of the radius list and of n, the count label's switch, and the bound on n.
 
 #include "circles_polygons_fixture.h"
 #include "pixel_count.h"
@@ -20,6 +20,8 @@
 const QColor Grey(0xC0, 0xC0, 0xC0);
 const QColor Black(Qt::black);
 const QColor Red(Qt::red);
+const QColor Green(Qt::green);
+const QColor Blue(Qt::blue);
 
 class CirclesPolygonsWindowTest : public figures_test::CirclesPolygonsFixture {
 protected:
@@ -37,9 +39,11 @@
         option.sliderValue = slider->value();
         const QRect thumb =
             slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+        const int before = slider->Value();
         // Clicking the centre of the handle fires the slider's press and release without dragging
         // it.
         QTest::mouseClick(slider, Qt::LeftButton, {}, thumb.center());
+        EXPECT_EQ(slider->Value(), before) << "the click moved the thumb";
     }
 
     QImage Picture() const { return form->Canvas->image(); }
@@ -74,6 +78,15 @@
     {
         // Same layer order as the buttons, so index k of this array belongs to LayerButtons(k).
         return {form->DotsShown(), form->CircleShown(), form->SpokesShown(), form->SidesShown()};
+    }
+    // The sliders of the chord colour, in the order red, green, blue.
+    std::array<rt::Slider *, 3> ColourSliders() const { return {form->Slider1, form->Slider2, form->Slider3}; }
+    std::array<int, 3> SliderValues() const
+    {
+        std::array<int, 3> values{};
+        for (int k = 0; k < 3; ++k)
+            values[k] = ColourSliders()[k]->Value();
+        return values;
     }
     // A blank window, every button with its own caption and every layer off.
     void ExpectLayersReset() const
@@ -114,9 +127,8 @@
     EXPECT_EQ(form->Text1->Text(), QStringLiteral("6"));
     EXPECT_EQ(form->Combo2->Text(), QStringLiteral("3"));
     EXPECT_EQ(form->Text2->Text(), QStringLiteral("点を直線でつないでみましょう"));
-    // Three colour sliders from 0 to 255. The chord test sets Slider1 and Slider3 to get (255, 0,
-    // 128), and Slider2 then gives (255, 255, 128), so they set red, green and blue in that order.
-    for (rt::Slider *slider : {form->Slider1, form->Slider2, form->Slider3}) {
+    // Each colour slider starts at 0 and goes up to 255.
+    for (rt::Slider *slider : ColourSliders()) {
         EXPECT_EQ(slider->Value(), 0);
         EXPECT_EQ(slider->Max(), 255);
     }
@@ -275,6 +287,68 @@
     EXPECT_EQ(form->Command1->Caption(), OwnCaptions[0]);
 }
 
+// ---- the colour sliders
+
+struct SliderCase {
+    int slider;    // 0 .. 2: Slider1, 2, 3
+    QColor colour; // of the pattern with this slider at 255 and the other two at 0
+};
+
+class ColourSliderTest : public CirclesPolygonsWindowTest, public ::testing::WithParamInterface<SliderCase> {
+protected:
+    rt::Slider *Moved() const { return ColourSliders()[GetParam().slider]; }
+};
+
+TEST_P(ColourSliderTest, AloneAtFullDrawsThePatternInItsOwnColour)
+{
+    Moved()->setValue(255);
+    // A value set in code draws nothing until the thumb is clicked.
+    EXPECT_TRUE(AllGrey());
+    ClickThumb(Moved());
+    for (const QColor &colour : {Red, Green, Blue}) {
+        if (colour == GetParam().colour) {
+            EXPECT_GT(CountPixels(Picture(), colour), 0);
+        } else {
+            EXPECT_EQ(CountPixels(Picture(), colour), 0) << colour.name().toStdString();
+        }
+    }
+    EXPECT_EQ(CountPixels(Picture(), Black), 0);
+    // The click draws, and leaves the mode and the layers as they were.
+    EXPECT_FALSE(form->ChordMode());
+    EXPECT_EQ(LayersShown(), NoLayer);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_P(ColourSliderTest, PutBackToZeroDrawsThePatternInBlackAgain)
+{
+    Moved()->setValue(255);
+    ClickThumb(Moved());
+    Moved()->setValue(0);
+    ClickThumb(Moved());
+    EXPECT_EQ(CountPixels(Picture(), GetParam().colour), 0);
+    EXPECT_GT(CountPixels(Picture(), Black), 0);
+}
+
+// Keys change the value without a Click, and the pattern is drawn on a Click.
+TEST_P(ColourSliderTest, ArrowKeysMoveTheValueAndDrawNothing)
+{
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(Moved(), Qt::Key_Right);
+    const int reached = Moved()->Value();
+    ASSERT_GT(reached, 0);
+    EXPECT_TRUE(AllGrey());
+
+    // The next click on the thumb takes the value the keys reached.
+    ClickThumb(Moved());
+    std::array<int, 3> expected{};
+    expected[GetParam().slider] = reached;
+    EXPECT_EQ(SliderValues(), expected);
+    EXPECT_GT(CountPixels(Picture(), QColor(expected[0], expected[1], expected[2])), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, ColourSliderTest,
+                         ::testing::Values(SliderCase{0, Red}, SliderCase{1, Green}, SliderCase{2, Blue}));
+
 // ---- radius, n and the count
 
 TEST_F(CirclesPolygonsWindowTest, ARadiusFromTheListResetsTheLayersAndTheCount)
@@ -336,11 +410,12 @@
     Type(form->Text1, QStringLiteral("101"));
     for (rt::CommandButton *button : {form->Command1, form->Command2, form->Command3, form->Command5})
         Click(button);
-    ClickThumb(form->Slider3);
+    for (rt::Slider *slider : ColourSliders())
+        ClickThumb(slider);
     Click(form->Image1);
-    // Six messages, one each for the four buttons, the thumb click and the mode switch; nothing is
-    // drawn for any of them.
-    EXPECT_EQ(boxes.texts(), QStringList(6, TooManyVerticesMessage));
+    // Eight messages, one each for the four buttons, the three thumb clicks and the mode switch;
+    // nothing is drawn for any of them.
+    EXPECT_EQ(boxes.texts(), QStringList(8, TooManyVerticesMessage));
     ExpectLayersReset();
     // The mode switch itself still takes effect, even though its pattern is refused.
     EXPECT_TRUE(form->ChordMode());
